The refused-name cases of the new-game menu tests can pass for the wrong reason. If the typed text never reaches the name box, every case quietly becomes the empty-name case, and the comparison of the shown reason is skipped. When a case fails, the report does not say which key or click sent a message, what was sent, or what the menu showed, and the cases are known by number alone. Please make these cases fail when the box does not hold the typed name, check that a refusal stays in place after attempts to start, and make failures in the refused-name and starting-key tests readable, with cases identified by descriptive names.

The weakness is in the refused-name test. It types the parameter into the box, reads the menu's `State`, and then judges whatever name the box happens to hold. The comparison with `grelk::worldNameProblem` runs under `if (!s.name.empty())`, so an empty box skips it. That condition is meant for the deliberately empty parameter, but it also applies when typing has failed.

Take the parameter `a/b` and suppose that the characters never arrive, for instance because the box has lost focus. Under the present lines `s.name` is empty, the button is disabled because an empty name is refused, a problem is shown, and its text is not empty. The reason is not compared, and the two Enters and the click send nothing. The case passes although no slash was ever tested. The same happens for `.hidden`, `..`, `back\slash` and the name of 65 characters.

The cause is that nothing compares the box with what was typed. `retype` is the right place for that comparison, because it owns the promise that the box ends up with the given text, and each test that types through it gains the check. After the End key it reads the box on the GUI worker and expects the typed text. With `a/b` and a box that stayed empty, this reports an empty string against `a/b` and says that the box does not hold the typed text.

The typed text is a `std::u32string`, while `textOf` gives UTF-8 bytes, so I need a conversion. `CEGUI::String` already does it: the fixture injects each character as `CEGUI::String::value_type`, and `textOf` reads UTF-8 through `c_str()`. A small helper, `utf8Of`, appends the code points to such a string and returns its bytes. I prefer this to a hand-written encoder, which would be more code to get wrong in a test, and to the standard conversion facets, which are deprecated. It matters for `Луг 7`, where the characters and the bytes differ in number.

The condition around the reason then has to depend on the input and not on the outcome. I compute `typed` from the parameter and compare the shown problem with `grelk::worldNameProblem(typed)` whenever `typed` is not empty. The empty case keeps its weaker check, that some reason is shown, because the menu's header says that it refuses an empty name even without a game. Its wording may therefore come from the menu itself, and I do not want to pin down a text that I have not confirmed.

The second problem is what a failure tells the reader. At present Return, numeric-pad Enter and the click are all performed before a single `EXPECT_TRUE(sent().empty())`. If one of them starts a world, the report says only that a boolean was false. I check after each attempt and compare `sent()` with an empty vector, so that the report prints the recorded message, such as `218:a/b`, and names the attempt that caused it. This is sound without extra waiting, because `pressKey` and `click` both settle the GUI worker before they return, and the starting-key test already reads `sent()` directly after a key.

While those attempts are separated, it is worth checking what they leave behind. The header says that a refused name keeps New game disabled and says why under the box. The present test looks at the menu only before the attempts, so a menu that hid its reason or cleared the box on Return would go unnoticed. I read the state again afterwards and expect the same name, a disabled button, and the same reason still shown. No new name should appear in the box at that point, because a free name is proposed only when the menu opens.

For the messages themselves, `State` gets a stream operator that writes the name, whether the button is enabled, and the reason with its visibility. Today two of the expectations append only `s.name`, which is an empty string in exactly the confusing situation, and the one on `s.problem` appends nothing. One sentence with all four values lets the reader distinguish a rule that accepted the name from a label that was not updated. Defining the operator as a friend inside `State` keeps it next to the fields and lets GoogleTest find it without anything at namespace scope.

The refused names also need readable identities. A bare `std::u32string` parameter gives cases numbered from 0, and the numbers shift when a name is inserted. I pair each text with a label in a small struct, `RefusedText`, and pass a name generator to `INSTANTIATE_TEST_SUITE_P`. The cases then end in `Empty`, `LeadingDot`, `TwoDots`, `Slash`, `Backslash` and `TooLong`. The labels are purely alphanumeric, as GoogleTest requires. The struct prints only its label, so no backslash or quote gets into the test listing, which build tools may parse.

The starting-key test gets the same treatment on a smaller scale. It reads the state once, attaches it to both expectations, compares the sent messages by value before the key, and names its two cases `Return` and `NumpadEnter`. Its expected message, `218:Луг 7`, does not change.

The one effect outside the tests' own logic is that the parameterised case names change from numbers to words. A saved filter that selects a case by its number would have to be updated, and I still have to check whether any script does that. The set of names and keys stays as it is, and so does the check that the save folder holds only `Kept`.

I include the standard headers for the types used here directly, since the file uses strings, vectors, shared pointers and the filesystem library, and now a stream as well. The checks on the box should pass with the menu as it is: if it dropped the slash from `a/b`, `ab` would be an acceptable name and the disabled-button check would already fail. The same argument covers `back\slash`, and a box that cut the 65 characters to 64 would hold a permitted name.

@@ -3,6 +3,12 @@
 // sent), and Return, numeric-pad Enter or the button start the typed world
 // with exactly one NewGameMessage.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "game/app/WorldFolders.h"
 #include "game/gui/NewGameMenu.h"
@@ -12,6 +18,14 @@
 
 using grelk::gui::NewGameMenu;
 using guitest::StartMenusFixture;
+
+// The text as textOf gives it back from a widget: UTF-8, converted by the
+// toolkit's own string.
+std::string utf8Of(const std::u32string& text) {
+  CEGUI::String converted;
+  for (const char32_t c : text) converted.push_back(static_cast<CEGUI::String::value_type>(c));
+  return converted.c_str();
+}
 
 class NewGameMenuTest : public StartMenusFixture {
  protected:
@@ -24,6 +38,10 @@
     pressKey(CEGUI::Key::Backspace);
     typeText(text);
     pressKey(CEGUI::Key::End);
+    // Typing that went astray would leave the caller testing another name.
+    std::string held;
+    onGui([&] { held = textOf(menu->getNameBox()); });
+    EXPECT_EQ(held, utf8Of(text)) << "the name box does not hold the typed text";
   }
 
   struct State {
@@ -31,6 +49,12 @@
     bool buttonEnabled = false;
     bool problemShown = false;
     std::string problem;
+
+    // What the menu showed, for the failure messages.
+    friend std::ostream& operator<<(std::ostream& out, const State& s) {
+      return out << "the box holds '" << s.name << "', New game is " << (s.buttonEnabled ? "enabled" : "disabled")
+                 << ", the reason '" << s.problem << "' is " << (s.problemShown ? "shown" : "hidden");
+    }
   };
   State state(const std::shared_ptr<NewGameMenu>& menu) {
     State s;
@@ -66,25 +90,43 @@
   EXPECT_TRUE(s.buttonEnabled);
 }
 
-class RefusedName : public NewGameMenuTest, public ::testing::WithParamInterface<std::u32string> {};
+// A name the game refuses; the label (letters only) names its test case.
+struct RefusedText {
+  std::string label;
+  std::u32string text;
+
+  friend std::ostream& operator<<(std::ostream& out, const RefusedText& refused) { return out << refused.label; }
+};
+
+class RefusedName : public NewGameMenuTest, public ::testing::WithParamInterface<RefusedText> {};
 
 TEST_P(RefusedName, IsRefusedInTheBoxWithItsReasonAndNothingIsSent) {
   makeWorldFolder("Kept");
   const auto menu = open();
   ASSERT_NE(menu, nullptr);
-  retype(menu, GetParam());
+  const std::string typed = utf8Of(GetParam().text);
+  retype(menu, GetParam().text);
   const State s = state(menu);
-  EXPECT_FALSE(s.buttonEnabled) << s.name;
-  EXPECT_TRUE(s.problemShown) << s.name;
-  EXPECT_FALSE(s.problem.empty());
-  if (!s.name.empty()) {
-    EXPECT_EQ(s.problem, grelk::worldNameProblem(s.name));
+  EXPECT_FALSE(s.buttonEnabled) << s;
+  EXPECT_TRUE(s.problemShown) << s;
+  EXPECT_FALSE(s.problem.empty()) << s;
+  if (!typed.empty()) {
+    EXPECT_EQ(s.problem, grelk::worldNameProblem(typed)) << s;
   }
 
+  const std::vector<std::string> noMessages;
   pressKey(CEGUI::Key::Return);
+  EXPECT_EQ(sent(), noMessages) << "after Return";
   pressKey(CEGUI::Key::NumpadEnter);
+  EXPECT_EQ(sent(), noMessages) << "after numeric-pad Enter";
   click(menu->getNewGameButton());
-  EXPECT_TRUE(sent().empty());
+  EXPECT_EQ(sent(), noMessages) << "after a click on New game";
+  // The attempts leave the name and the reason against it in place.
+  const State after = state(menu);
+  EXPECT_EQ(after.name, typed) << after;
+  EXPECT_FALSE(after.buttonEnabled) << after;
+  EXPECT_TRUE(after.problemShown) << after;
+  EXPECT_EQ(after.problem, s.problem) << after;
   // Nothing was made in the save folder either.
   std::vector<std::string> folders;
   for (const auto& entry : std::filesystem::directory_iterator(saves)) folders.push_back(entry.path().filename().string());
@@ -92,8 +134,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, RefusedName,
-                         ::testing::Values(U"", U".hidden", U"..", U"a/b", U"back\\slash",
-                                           std::u32string(65, U'x')));
+                         ::testing::Values(RefusedText{"Empty", U""}, RefusedText{"LeadingDot", U".hidden"},
+                                           RefusedText{"TwoDots", U".."}, RefusedText{"Slash", U"a/b"},
+                                           RefusedText{"Backslash", U"back\\slash"},
+                                           RefusedText{"TooLong", std::u32string(65, U'x')}),
+                         [](const ::testing::TestParamInfo<RefusedText>& info) { return info.param.label; });
 
 class StartingKey : public NewGameMenuTest, public ::testing::WithParamInterface<CEGUI::Key::Scan> {};
 
@@ -101,15 +146,19 @@
   const auto menu = open();
   ASSERT_NE(menu, nullptr);
   retype(menu, U"Луг 7");
-  EXPECT_TRUE(state(menu).buttonEnabled);
-  EXPECT_FALSE(state(menu).problemShown);
+  const State s = state(menu);
+  EXPECT_TRUE(s.buttonEnabled) << s;
+  EXPECT_FALSE(s.problemShown) << s;
   // Keys other than the two Enters only update the button.
-  EXPECT_TRUE(sent().empty());
+  EXPECT_EQ(sent(), std::vector<std::string>{}) << "before the starting key";
   pressKey(GetParam());
   EXPECT_EQ(sent(), std::vector<std::string>{"218:Луг 7"});
 }
 
-INSTANTIATE_TEST_SUITE_P(Enter, StartingKey, ::testing::Values(CEGUI::Key::Return, CEGUI::Key::NumpadEnter));
+INSTANTIATE_TEST_SUITE_P(Enter, StartingKey, ::testing::Values(CEGUI::Key::Return, CEGUI::Key::NumpadEnter),
+                         [](const ::testing::TestParamInfo<CEGUI::Key::Scan>& info) {
+                           return std::string(info.param == CEGUI::Key::Return ? "Return" : "NumpadEnter");
+                         });
 
 TEST_F(NewGameMenuTest, TheButtonStartsTheNameInTheBoxAndBackReturnsToTheStartMenu) {
   const auto menu = open();
